Allow `readFeatures` to take stored feature data that consists of several blocks back to back. Because reading appends frames to those already held, a recording stored in parts is naturally kept as one concatenated buffer. Today such a buffer is refused with `invalidFeatureData`, so the caller has to know the block layout and cut the buffer up first. A buffer made up of whole, valid blocks should be read in one call, in order. If any part is invalid or bytes are left over, the call must still be refused with no frame appended. Single blocks must read as before.

`readFeatures` loads one header at the start of the buffer and requires `numBytes` to equal `featureDataBytes` for the frame count in that header. That equality is what refuses concatenated data. The first block may be perfectly valid, but since its size is less than `numBytes`, the function clears `featuresComplete` and returns `invalidFeatureData`. Nothing in the stored layout requires this, because every block carries its own magic word and frame count, so the end of one block can be computed and the next one found there.

The rest of the function already suits several blocks. Frames are appended to those already held, and their times come from the data, so two calls with two blocks are already meaningful. What is missing is doing this for one buffer. A caller who wants it today has to decode the big-endian frame count and know the number of values per frame, both of which are this file's own business. `getFeatureDataSize` does not help, because it describes the frames the engine holds and not a buffer about to be read.

Another way would be to read only the first block and report how many bytes were used, so that the caller loops. That needs a different signature on `KestomarIf`, and it also weakens the guarantee: a bad second block would be discovered after the first one had been appended. The present code deliberately makes every check before storing the first frame, and I want that to hold for the whole buffer. So I use two passes, the first of which walks the headers and checks them, while the second appends the frames.

The checking pass keeps an `offset` into the buffer. At each step at least `headerBytes` must remain, the magic word must match, the frame count must not be negative, and the block must fit into the bytes that are left. The offset then moves on by the size of the block, and the pass ends when it reaches `numBytes`. Since no block may exceed the remaining bytes, the offset can only land exactly on the end. For a single block this amounts to the old equality test. I use a `do` loop so that an empty buffer still goes through the header size check and is refused, as it is now.

Take 28 values per frame, which makes a frame record 116 bytes. A block of 2 frames is 244 bytes and a block of 3 frames is 360 bytes, so both together are 604 bytes. Under the present code the first header asks for 244 bytes, 244 differs from 604, and the call returns `invalidFeatureData`. Under the new code the offset goes from 0 to 244 and then to 604, both blocks pass, 5 frames are appended and the call returns `ok`.

If that buffer has 5 more bytes at the end, 609 in all, the checking pass accepts both blocks and then finds only 5 bytes left, fewer than the 12 of a header. It returns `invalidFeatureData` before the second pass starts, so not even the 2 frames of the first block are stored. A truncated last block is refused in the same way, because its computed size is larger than what remains. A block of no frames is just its 12 header bytes and is accepted anywhere in the sequence, and the walk still advances past it.

The size computation needs some care with a corrupt count. I want the block size in a local variable, so it is computed before the sign of the count is tested. Converting the negative `int32_t` to `uint64_t` directly would give a huge number, and the multiplication would wrap. Converting through `uint32_t` keeps the count within 32 bits, so the 64-bit arithmetic does not wrap and the comment on `featureDataBytes` stays true. The negative count is refused regardless of that size.

The members `magicWord`, `formatVersion` and `headerFrameCount` are still set while checking, so after a successful read they describe the last block in the buffer. For a single block that is what they hold today. After a refusal they hold the last header that was examined. This differs from today only when a valid block is followed by 12 or more bytes that are not a valid block. Because the members no longer describe each block in turn, the appending pass takes its frame count from the data again, through a small helper that both passes share.

I leave the times untouched. If the second block starts again at time zero, its frames keep those times, just as they do when the blocks are read in separate calls. Shifting them would make one call behave differently from two, and the data does not say what the shift should be. The version word is still accepted whatever its value, so blocks with different versions can follow one another.

A test should read two blocks as one buffer and compare the rows and times with those from two separate calls. It should also pin down that a wrong magic word in the second block, a truncated second block and a few trailing bytes each give `invalidFeatureData` with the frame count unchanged and the features incomplete. A buffer with a zero-frame block in the middle is worth including, as is the plain single block.

@@ -18,6 +18,13 @@
 uint64_t featureDataBytes(uint64_t numFrames, uint64_t numFeatures)
 {
     return headerBytes + numFrames * (numFeatures + 1) * wordBytes;
+}
+
+/** The frame count in the header of the stored block at p; negative only in a
+    block that is not valid. */
+int32_t storedFrameCount(const uint8_t* p)
+{
+    return static_cast<int32_t>(loadBigEndian32(p + 8));
 }
 } // namespace
 
@@ -63,41 +70,55 @@
     if (in == nullptr)
         return KestomarStatusCode::invalidArgument;
 
-    // Every check is made before the first frame is stored, so a refused block
+    // The data is one block or several stored back to back. Every check of
+    // every block is made before the first frame is stored, so refused data
     // leaves the frames as they were.
     const auto* p = static_cast<const uint8_t*>(in);
-    if (numBytes < headerBytes)
+    uint64_t offset = 0;
+    do
     {
-        featuresComplete = false;
-        return KestomarStatusCode::invalidFeatureData;
-    }
-    magicWord = static_cast<int32_t>(loadBigEndian32(p));
-    formatVersion = static_cast<int32_t>(loadBigEndian32(p + 4));
-    headerFrameCount = static_cast<int32_t>(loadBigEndian32(p + 8));
-    p += headerBytes;
+        const uint64_t bytesLeft = numBytes - offset;
+        if (bytesLeft < headerBytes)
+        {
+            featuresComplete = false;
+            return KestomarStatusCode::invalidFeatureData;
+        }
+        const uint8_t* block = p + offset;
+        magicWord = static_cast<int32_t>(loadBigEndian32(block));
+        formatVersion = static_cast<int32_t>(loadBigEndian32(block + 4));
+        headerFrameCount = storedFrameCount(block);
 
-    // Any version is taken: the record layout has not changed since the
-    // version word was introduced.
-    if (static_cast<uint32_t>(magicWord) != featureDataMagic || headerFrameCount < 0 ||
-        numBytes != featureDataBytes(static_cast<uint64_t>(headerFrameCount),
-                                     static_cast<uint64_t>(numFeatures)))
-    {
-        featuresComplete = false;
-        return KestomarStatusCode::invalidFeatureData;
-    }
+        // Any version is taken: the record layout has not changed since the
+        // version word was introduced.
+        const uint64_t blockBytes = featureDataBytes(static_cast<uint32_t>(headerFrameCount),
+                                                     static_cast<uint64_t>(numFeatures));
+        if (static_cast<uint32_t>(magicWord) != featureDataMagic || headerFrameCount < 0 ||
+            blockBytes > bytesLeft)
+        {
+            featuresComplete = false;
+            return KestomarStatusCode::invalidFeatureData;
+        }
+        offset += blockBytes;
+    } while (offset < numBytes);
 
-    // The frames are appended to those already held; their times come from the
-    // block, the frame index of the audio input is left alone.
-    const int n = headerFrameCount;
+    // The frames are appended to those already held, block after block; their
+    // times come from the blocks, the frame index of the audio input is left
+    // alone. The checked blocks fill the numBytes bytes exactly.
     float* row = featureRow.getRow(0);
     featuresComplete = false;
-    for (int i = 0; i < n; ++i)
+    const uint8_t* const end = p + numBytes;
+    while (p != end)
     {
-        for (int k = 0; k < numFeatures; ++k, p += wordBytes)
-            row[k] = floatFromBits(loadBigEndian32(p));
-        const float time = floatFromBits(loadBigEndian32(p));
-        p += wordBytes;
-        frames.appendRow(row, time);
+        const int n = storedFrameCount(p);
+        p += headerBytes;
+        for (int i = 0; i < n; ++i)
+        {
+            for (int k = 0; k < numFeatures; ++k, p += wordBytes)
+                row[k] = floatFromBits(loadBigEndian32(p));
+            const float time = floatFromBits(loadBigEndian32(p));
+            p += wordBytes;
+            frames.appendRow(row, time);
+        }
     }
     std::memset(row, 0, sizeof(float) * static_cast<size_t>(numFeatures));
     featuresComplete = true;
